The fuzz target's steering checks pass even if Orientation or Mvt leaves the frame alone when it should turn the sprite, or if Orientation turns it for a direction that is NaN. Make the target abort on clear cases of these, so that broken steering is caught.

The steering checks set m_Frame to 1000, make the call and then accept either 1000 or a frame in range. Nothing asks which of the two outcomes is right for the input, so an Orientation or Mvt that returned at once would pass every time. The class contract is stricter: Orientation sets the sector of its direction, and leaves the frame alone when NbPos is below 1 or the direction is too far out or not a number. Mvt turns to the heading while the objective is more than m_VelR away on either axis.

I keep the range checks and add the missing expectations beside them. For Orientation, a direction of 0 with nbPos 8 has to set a frame, but a result of 1000 passes today; with the new check it aborts. A NaN direction that ends with frame 3 also passes today and will abort. I require a turn only for directions within 3.14 of zero, because the contract gives no number for "too far out", and these are ordinary headings. Recomputing the exact sector would be stronger, but it would mean guessing where the sector boundaries lie.

Mvt needs a different marker first. With a zero argument the count comes from the low 16 bits of m_NbFrame, so with m_NbFrame at 2000, frame 1000 is a legitimate result and cannot also mean "untouched". INT16_MAX works for any count, since a signed 16-bit count allows frames up to 32766 at most.

The distance has to be taken before each call, because Mvt moves the sprite. With the sprite at (0, 0), the objective at (5000, 0), m_VelR 2 and a count of 8, an untouched frame passes now and will abort. I demand a turn only when the larger axis distance exceeds twice the absolute m_VelR plus 1024, which leaves room for float rounding of large objectives. Both distances must also be below 1e12, which excludes NaN, infinite and extreme positions. A NaN m_VelR makes the comparison false, so it demands nothing. Cases near the stopping distance keep only the range check.

@@ -161,19 +161,31 @@
     // 1000 is beyond any frame nbPos allows (at most 40), so finding it afterwards means the call
     // left the frame alone.
     a.m_Frame = 1000;
-    a.Orientation(in.Float() * 4, nbPos);
+    const float dir = in.Float() * 4;
+    a.Orientation(dir, nbPos);
+    // A heading within half a turn of the x axis has a sector, so the frame must be set; a
+    // direction that is not a number has none, so the frame must stay.
+    if (a.m_Frame == 1000 && nbPos >= 1 && std::fabs(dir) <= 3.14f) abort();
+    if (a.m_Frame != 1000 && std::isnan(dir)) abort();
     if (a.m_Frame != 1000 && (nbPos < 1 || a.m_Frame < 0 || a.m_Frame >= nbPos)) abort();
     a.SetObjective(static_cast<int>(in.U32()), static_cast<int>(in.U32()));
     a.m_VelR = in.Float();
     a.m_NbFrame = static_cast<int>(in.U32());
     for (int i = 0; i < 4; ++i) {
-        a.m_Frame = 1000;
+        // No count that fits a short allows this frame, while 1000 may be a real one here.
+        a.m_Frame = INT16_MAX;
         const short arg = i % 2 ? nbPos : 0;
+        // Far enough from the objective that rounding cannot matter; false for NaN.
+        const double dx = std::fabs(a.Dest_X - static_cast<double>(a.m_PosX));
+        const double dy = std::fabs(a.Dest_Y - static_cast<double>(a.m_PosY));
+        const bool distant = dx < 1e12 && dy < 1e12 &&
+                             std::max(dx, dy) > 2.0 * std::fabs(a.m_VelR) + 1024;
         a.Mvt(arg);
         // A zero argument falls back to the low 16 bits of m_NbFrame, read as signed: 65546 gives
         // 10, while 32768 gives -32768, for which no newly set frame is accepted.
         const int n = arg != 0 ? arg : static_cast<short>(a.m_NbFrame & 0xffff);
-        if (a.m_Frame != 1000 && (a.m_Frame < 0 || a.m_Frame >= n)) abort();
+        if (a.m_Frame != INT16_MAX && (a.m_Frame < 0 || a.m_Frame >= n)) abort();
+        if (a.m_Frame == INT16_MAX && n >= 1 && distant) abort();
     }
     // No result is compared here; the calls only have to return, with another sprite and with
     // null.
